The end-to-end test for inference jobs only covers jobs that are already queued when the daemon starts. It checks that they run first and that mining begins once the queue is empty, and then it interrupts the daemon. A job that turns up after mining has begun, the normal situation on a running provider, goes untested. We want coverage for a machine that is already mining when two jobs arrive: they should be picked up, run back to back and reported in order, and mining should then resume. What the existing test checks must stay as strict as it is.

JobsRunAheadOfMining fills its `jobs` queue with job-1 and job-2 before the dispatcher starts. The first poll therefore gets job-1, the second gets job-2, and a later poll finds the queue empty and receives a 204. The queue only ever shrinks, so the test sees a single transition, from jobs to mining. The opposite transition, from mining back to jobs, never occurs in it.

That opposite transition matters more in service. A provider with an empty queue spends its time mining, and its jobs arrive while it does so. A daemon that stopped polling after its first proof would still pass the present test, because the comparison of `results` needs only two inference lines and one proof. I want a test in which the daemon has to come back from mining.

The new test needs the same three dispatcher routes as the present one: the poll that pops a job or answers 204, the result route that writes a `report` event, and the proof route that writes `pow`. Copying them would leave two versions of the journal's vocabulary to keep in step. I move them into a fixture method, `serveJobs`, and let both tests call it. The existing test keeps its own job documents and its own inference handlers, since those are specific to what it checks.

The important choice is when the jobs appear. Pushing them from the test thread after waiting for a proof would work, but their arrival would then fall at an arbitrary point in the mining loop. I prefer to have the proof handler queue them. A second list, `arriving`, holds the jobs, and the first proof moves them into `jobs`. This ties their arrival to an event that proves the daemon is mining, and it needs no sleep.

Both jobs move into `jobs` under the same lock that the poll handler takes. A poll therefore sees either none of them or both, and it cannot take the first job and then find the queue empty because the second is still to come. Clearing `arriving` afterwards means that later proofs add nothing. In the existing test `arriving` stays empty, so the proof handler still only writes `pow` and answers with a score of 3.

The state behind the handlers moves as well. At present `journal`, `mu` and `jobs` are locals of the test body, captured by reference in handlers that belong to `dispatcher`, a member of the fixture that outlives the body. As fixture members declared ahead of `dispatcher`, they are destroyed after it. FakeDispatcher keeps its server as its last member precisely so that the server stops before the data its handlers use goes away, and this ordering follows the same idea.

The order of installation still counts. The routes must be registered before `dispatcher.defaults()`, because the defaults include plain versions of the same three paths and the first match wins. The existing test already works this way. I keep the call in the same position and state the requirement in the comment on `serveJobs`, since a caller could otherwise get it wrong and see only 204 answers.

With the present setup, the dispatcher events start with `poll job`, and after the two jobs come `poll none` and `pow`. With the new one, `jobs` is empty at the start, so the journal opens with `poll none`, and a `pow` follows. That proof puts job-7 and job-8 into the queue. From the first `poll job` onwards I expect `poll job`, `generate`, the report for job-7, `poll job`, `generate`, the report for job-8, `poll none` and `pow`.

I do not pin the exact number of events before the first `poll job`. The daemon probably polls after each proof, which would give exactly one `poll none` and one `pow`, but the test does not need to depend on that. It is enough that the opening poll is empty and that at least one proof precedes the jobs. From the first `poll job` on, the eight events are compared exactly, so a proof between the two jobs, or between a poll and its report, fails the test.

The log gives a second view of the same order. The result lines must begin with a successful proof, then hold the two inference lines next to each other, then another successful proof. The fake inference server returns an `eval_count` of 11 for the prompt containing "seven" and 5 for the other, so `tokens=11` followed by `tokens=5` shows which reply belongs to which job. The existing test collects these lines with a small loop, which I turn into `resultLines` so that both tests select them in the same way.

Timing needs some care at the end. Waiting for any proof line is not enough, because one was logged before the jobs ran. Once both inference lines are in the log, I count the proofs logged so far and wait for one more. If a proof slips in between the wait and the count, the test merely waits for a further one, so the race costs time and cannot cause a false failure. Only then does the test send SIGINT.

Searching for `[ai_inference] ` with the bracket and the trailing space also avoids a false match. The start-up line `eligible workloads: [ai_inference trell_pow]` has a space where the result line has the closing bracket, so it does not count as a result. The subtraction of 2 from the number of result lines is safe for the same reason: both inference lines are already there when it happens, and only two jobs are ever queued.

The new test costs at least two rounds of mining, one before the jobs and one after them, so the suite runs longer. I accept that, since checking that mining resumes is half of the purpose. The existing test allows 40 seconds for its first submission. I allow 60 seconds for each wait in the new test, because a wait may cover a pause between rounds as well as the round itself. These are upper bounds, and a wait returns as soon as its line appears.

I leave failing jobs out. Nothing here establishes what the daemon writes in its report when a generation fails, so an expectation about it would be a guess. The new case relies on behaviour that the existing test already establishes for successful jobs, namely the order of poll, generation and report and the format of the result line, and it applies them to jobs that arrive later.

@@ -1,6 +1,7 @@
 // AI inference on an AI-tier machine: the Ollama health check and model
 // pulls at start-up, then jobs taken ahead of mining, generated through
-// Ollama and reported, with proof of work once no job is waiting.
+// Ollama and reported, with proof of work once no job is waiting. Jobs that
+// arrive during mining are run before mining goes on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -53,6 +54,39 @@
             {"TANDREL_PROVIDER_ID", "prov-e2e-ai"},
             {"TANDREL_DISPATCHER", dispatcher.url()},
             {"TANDREL_OLLAMA", ollamaURL}};
+  }
+  // Dispatcher routes that hand out `jobs`, one for each poll, and note polls, reports and proofs
+  // in `journal`. Routes installed before the defaults take precedence, so this has to be called
+  // ahead of dispatcher.defaults().
+  void serveJobs() {
+    dispatcher.server.Get("/v1/provider/jobs/next", [this](const httplib::Request&, httplib::Response& res) {
+      // Handlers run on server threads, so the emptiness check and the removal have to happen
+      // under one lock.
+      std::lock_guard lock(mu);
+      if (jobs.empty()) {
+        journal.add("poll none");
+        res.status = 204;
+        return;
+      }
+      journal.add("poll job");
+      // The job has to be put into the response before pop_front destroys the string.
+      res.set_content(jobs.front(), "application/json");
+      jobs.pop_front();
+    });
+    dispatcher.server.Post("/v1/provider/jobs/result", [this](const httplib::Request& req, httplib::Response& res) {
+      // Cutting at the first comma leaves `report {"job_id":"job-1"`, without the duration, which
+      // changes from run to run.
+      journal.add("report " + req.body.substr(0, req.body.find(',')));
+      res.status = 204;
+    });
+    dispatcher.server.Post("/v1/provider/pow/submit", [this](const httplib::Request&, httplib::Response& res) {
+      // All arriving jobs are queued under one lock, so no poll can see only some of them.
+      std::lock_guard lock(mu);
+      journal.add("pow");
+      jobs.insert(jobs.end(), arriving.begin(), arriving.end());
+      arriving.clear();
+      res.set_content(R"({"score":3})", "application/json");
+    });
   }
   // The daemon's own start-up lines: the lines of the background tasks
   // ("[updater] ...", "[config] ...", "heartbeat: ...") and the telemetry's
@@ -71,45 +105,31 @@
     }
     return out;
   }
+  // The lines that report a finished job or proof, in log order.
+  static std::vector<std::string> resultLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.starts_with("[ai_inference] ") || l.starts_with("[trell_pow] ")) out.push_back(l);
+    return out;
+  }
   testutil::TempDir dir;
+  // Used by the handlers of serveJobs(), so they stand before the dispatcher and outlive it.
+  Journal journal;
+  std::mutex mu;
+  std::deque<std::string> jobs;       // waiting from the start
+  std::vector<std::string> arriving;  // put into `jobs` by the first proof
   FakeDispatcher dispatcher;
 };
 
 TEST_F(InferenceTest, JobsRunAheadOfMining) {
-  Journal journal;
-  std::mutex mu;
   // The jobs differ on purpose. The first holds "&" and 1.50, which decoding and re-encoding could
   // alter; the second has no endpoint, and has spaces both inside and around its payload.
-  std::deque<std::string> jobs = {
+  jobs = {
       R"({"id":"job-1","model":"llama3:8b","endpoint":"/api/generate",)"
       R"("payload":{"model":"llama3:8b","prompt":"one & two","stream":false,"options":{"temperature":1.50}}})",
       R"({"id":"job-2","model":"phi3:mini","payload": {"model": "phi3:mini", "prompt": "three", "stream": false} })",
   };
-  // Routes installed before the defaults take precedence.
-  dispatcher.server.Get("/v1/provider/jobs/next", [&](const httplib::Request&, httplib::Response& res) {
-    // Handlers run on server threads, so the emptiness check and the removal have to happen under
-    // one lock.
-    std::lock_guard lock(mu);
-    if (jobs.empty()) {
-      journal.add("poll none");
-      res.status = 204;
-      return;
-    }
-    journal.add("poll job");
-    // The job has to be put into the response before pop_front destroys the string.
-    res.set_content(jobs.front(), "application/json");
-    jobs.pop_front();
-  });
-  dispatcher.server.Post("/v1/provider/jobs/result", [&](const httplib::Request& req, httplib::Response& res) {
-    // Cutting at the first comma leaves `report {"job_id":"job-1"`, without the duration, which
-    // changes from run to run.
-    journal.add("report " + req.body.substr(0, req.body.find(',')));
-    res.status = 204;
-  });
-  dispatcher.server.Post("/v1/provider/pow/submit", [&](const httplib::Request&, httplib::Response& res) {
-    journal.add("pow");
-    res.set_content(R"({"score":3})", "application/json");
-  });
+  serveJobs();
   dispatcher.defaults();
   dispatcher.server.start();
 
@@ -184,9 +204,7 @@
                                      "eligible workloads: [ai_inference trell_pow]",
                                      "devudize v0.1.0 running — provider=prov-e2e-ai",
                                  }));
-  std::vector<std::string> results;
-  for (const auto& l : lines)
-    if (l.starts_with("[ai_inference] ") || l.starts_with("[trell_pow] ")) results.push_back(l);
+  const auto results = resultLines(lines);
   // Mining goes on until the interrupt, so there may be more than the two job results and one
   // proof.
   ASSERT_GE(results.size(), 3u);
@@ -253,6 +271,71 @@
                                std::regex(R"(\{"job_id":"job-2","ok":true,"result":\{"model":"phi3:mini",)"
                                           R"("response":"5","done":true,"eval_count":7\},"duration_ms":\d+,"tokens":7\})")))
       << reports[1].body;
+}
+
+// The machine is already mining when the jobs turn up: they run back to
+// back, and mining resumes after them.
+TEST_F(InferenceTest, JobsArrivingWhileMiningRunBeforeItResumes) {
+  // `jobs` stays empty, so the first poll finds nothing and the daemon mines.
+  arriving = {
+      R"({"id":"job-7","model":"phi3:mini","endpoint":"/api/generate",)"
+      R"("payload":{"model":"phi3:mini","prompt":"seven","stream":false}})",
+      R"({"id":"job-8","model":"llama3:8b","endpoint":"/api/generate",)"
+      R"("payload":{"model":"llama3:8b","prompt":"eight","stream":false}})",
+  };
+  serveJobs();
+  dispatcher.defaults();
+  dispatcher.server.start();
+
+  testutil::FakeServer ollama;
+  ollama.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"models":[]})", "application/json");
+  });
+  ollama.Post("/api/pull", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"status\":\"pulling manifest\"}\n{\"status\":\"success\"}\n", "application/x-ndjson");
+  });
+  ollama.Post("/api/generate", [&](const httplib::Request& req, httplib::Response& res) {
+    journal.add("generate");
+    // Different token counts tell the two jobs apart in the log.
+    const bool seven = req.body.find("seven") != std::string::npos;
+    res.set_content(seven ? R"({"model":"phi3:mini","response":"7","done":true,"eval_count":11})"
+                          : R"({"model":"llama3:8b","response":"8","done":true,"eval_count":5})",
+                    "application/json");
+  });
+  ollama.start();
+
+  Daemon d({}, env(ollama.url()));
+  ASSERT_TRUE(d.waitForLine("[trell_pow] ", 60s));
+  ASSERT_TRUE(d.waitForCount("[ai_inference] ", 2, 60s));
+  // All result lines but the two jobs are proofs; one more of them shows that mining resumed.
+  const size_t mined = resultLines(d.lines()).size() - 2;
+  ASSERT_TRUE(d.waitForCount("[trell_pow] ", mined + 1, 60s));
+  d.signal(SIGINT);
+  EXPECT_EQ(d.wait(), 0);
+
+  const auto results = resultLines(d.lines());
+  EXPECT_TRUE(results.front().starts_with("[trell_pow] ok=true ")) << results.front();
+  const auto job = std::find_if(results.begin(), results.end(),
+                                [](const std::string& l) { return l.starts_with("[ai_inference] "); });
+  ASSERT_GE(results.end() - job, 3) << ::testing::PrintToString(results);
+  EXPECT_TRUE(std::regex_match(job[0], std::regex(R"(\[ai_inference\] ok=true dur=\d+ms tokens=11 note="")"))) << job[0];
+  EXPECT_TRUE(std::regex_match(job[1], std::regex(R"(\[ai_inference\] ok=true dur=\d+ms tokens=5 note="")"))) << job[1];
+  EXPECT_TRUE(job[2].starts_with("[trell_pow] ok=true ")) << job[2];
+
+  // An empty poll and a proof come first; how many of them is left open.
+  const auto work = journal.all();
+  const auto start = std::find(work.begin(), work.end(), "poll job");
+  ASSERT_NE(start, work.begin());
+  EXPECT_EQ(work.front(), "poll none");
+  EXPECT_NE(std::find(work.begin(), start, "pow"), start);
+  // From the first job on the order is exact, with no proof between the two jobs.
+  const std::vector<std::string> want = {
+      "poll job", "generate", R"(report {"job_id":"job-7")",
+      "poll job", "generate", R"(report {"job_id":"job-8")",
+      "poll none", "pow",
+  };
+  ASSERT_GE(static_cast<size_t>(work.end() - start), want.size()) << ::testing::PrintToString(work);
+  EXPECT_EQ(std::vector<std::string>(start, start + want.size()), want);
 }
 
 TEST_F(InferenceTest, UnhealthyOllamaIsFatal) {
